The tests that edit the arc knob's value by typing spell out the same steps again and again: make the window active, click the readout, type, press Return, move the focus away and wait for the field to close. A test that forgets to activate the window first only fails later, while waiting for focus, and the actual subject of each test is buried in setup. Please have the owner helper carry these steps once, so that each editing test states only what it types and what it expects. Every existing check and expected value must stay.

Five tests open the knob's text field, and each begins with `QVERIFY(owner.showActive())`. Four of them go on with `owner.type(...)`, while `editingOffersTheNumberWithoutItsUnit` sends the press to the readout itself, with the same position and buttons that `type()` uses. The knowledge of how the field opens therefore stands in two places, and the knowledge that the window must be active first stands in five.

The second of these is the more awkward one. `type()` depends on the window being active, because it waits for `field()->hasFocus()`, yet it neither ensures that nor says so. Only the comment on `showActive()` and the one at the top of the file do. A new test that calls `type()` without the other call sends its press to a window that has not been shown, waits for a focus that probably never comes, and gets false back with no hint about the missing step. A precondition that every caller has to remember belongs inside the function that needs it.

The endings repeat as well. `typedValues`, `refusedTextKeepsEditing` and the first half of `leavingTheFieldAppliesOnlyValidText` all type a text and then send `Qt::Key_Return` to the field. The last of these also contains the pair of `elsewhere->setFocus()` and `QTRY_VERIFY(!owner.knob->isEditing())` twice, once for the refused 12 and once for the valid 8.

I keep the helpers in `KnobOwner`, since it already holds the window, the knob and the second field, and `type()` already lives there. `openField()` takes over from `showActive()`: it activates the window if necessary and presses on the readout. `type()` builds on `openField()`, `enter()` builds on `type()` and adds Return, and `leaveField()` moves the focus and waits. Each one returns a bool, as `type()` does today, so the tests keep wrapping the calls in `QVERIFY` and stop when a step fails.

An alternative is to let `openField()` also wait for the focus, which would make `type()` a little shorter. I decide against it because of `editingOffersTheNumberWithoutItsUnit`. That test checks `isEditing()`, and then the offered text, directly after the press, and it waits for the focus only later with `QTRY_VERIFY`. If the helper ran the event loop after the press, the test would no longer show that the field opens at once, and a knob that opened it with a delay could pass. So the focus wait stays in `type()`, where it protects the keys from being lost.

Another alternative is to activate the window in the constructor of `KnobOwner`. A constructor has no return value with which to report that the window failed to become active, and tests that only send wheel or drag events to the face would then show a window for no reason. Activating it when the field is opened limits the cost to the tests that open it.

`leavingTheFieldAppliesOnlyValidText` opens the field twice with one owner, whereas today it activates the window once. I therefore guard the activation with `window.isActiveWindow()`. On the second round the window is normally still active, so `openField()` goes straight to the press, which matches the present sequence. Should the window have lost its activation in between, it is shown and activated again, and the second `type()` no longer depends on what happened in the first round.

Take the text 12 with `gain(1, 0, 0, 10)`. At present the test activates the window, types 12, sends Return, moves the focus to `elsewhere`, waits until `isEditing()` is false and finds `handed` empty. With the helpers, `enter("12")` performs the activation, the typing and the Return, and `leaveField()` performs the focus change and the wait. The knob receives the same events in the same order, 12 still lies above the maximum of 10, and `handed` is still empty.

The text 8 then goes through `type()` and `leaveField()` without a Return, and the final comparison still expects exactly one handed value, 8. It matters that this half calls `type()` and not `enter()`: with Return the value would be applied by the key, and the test would no longer show that leaving the field applies a valid text. For the same reason `escapeCancels` keeps `type("7")` followed by its own Escape key, because `enter()` would hand over the 7 before Escape arrives.

The wait in `leaveField()` uses `QTest::qWaitFor`, which `type()` already uses, instead of `QTRY_VERIFY`. The macro is meant for a test function, since on failure it returns from the function it stands in without a value, and that does not fit a helper returning bool. Both wait up to five seconds by default and poll the same condition, so the check is as strict as before. Wrapping the call in `QVERIFY` keeps a timeout a failure.

There is one small price. When `QVERIFY(owner.enter(typed))` fails, the message names the call but not whether the activation or the focus was at fault, while today a failed activation shows up on its own line. `type()` already reports its focus wait in this summary way, and the comments on the helpers state what each false means, so I accept that for the shorter tests.

Nothing in the knob itself has to change, and no new test is needed, because the helpers are exercised by the tests that already exist. What those tests pin down must stay: the values in `handed`, the state of `isEditing()` after each step, and the refusal of 12. The comment that tells tests to call the activation first becomes false, so its reason, that a field has focus only in the active window, moves to `openField()`.

@@ -105,20 +105,28 @@
     QWidget *readout() const { return knob->findChild<QWidget *>(QStringLiteral("arc-knob-readout")); }
     QLineEdit *field() const { return knob->findChild<QLineEdit *>(QStringLiteral("arc-knob-field")); }
 
-    // A field has keyboard focus only in the active window, so tests that type or move the focus
-    // call this first and stop if it fails.
-    bool showActive()
-    {
-        window.show();
-        window.activateWindow();
-        return QTest::qWaitForWindowActive(&window);
-    }
-
-    // Clicks the readout and types `text` into the field that opens.
-    bool type(const QString &text)
-    {
+    // Clicks the readout, which opens the field. A field has keyboard focus only in the active
+    // window, so the window is shown and activated first unless it is active already; false if
+    // that fails. The focus is not waited for, so a test can check what the click does at once.
+    bool openField()
+    {
+        if (!window.isActiveWindow()) {
+            window.show();
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+        }
         // A press alone opens the field; no release is needed.
         pointer::mouse(readout(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        return true;
+    }
+
+    // Opens the field and types `text` into it; false if the field can't be opened or gets no
+    // focus.
+    bool type(const QString &text)
+    {
+        if (!openField())
+            return false;
         // The focus arrives a little after the press, and keys sent earlier would be lost.
         if (!QTest::qWaitFor([this] { return field()->hasFocus(); }))
             return false;
@@ -127,6 +135,24 @@
         field()->clear();
         QTest::keyClicks(field(), text);
         return true;
+    }
+
+    // Types `text` as type() does and confirms it with Return. Whether the knob takes the text is
+    // for the test to check.
+    bool enter(const QString &text)
+    {
+        if (!type(text))
+            return false;
+        QTest::keyClick(field(), Qt::Key_Return);
+        return true;
+    }
+
+    // Moves the focus to the other field and waits for the knob to end its editing; false if it
+    // is still editing when the wait runs out.
+    bool leaveField()
+    {
+        elsewhere->setFocus();
+        return QTest::qWaitFor([this] { return !knob->isEditing(); });
     }
 
     QWidget window;
@@ -368,8 +394,7 @@
         Param param = gain(3.5, 1, -12, 12);
         param.unit = QStringLiteral("dB");
         KnobOwner owner(param);
-        QVERIFY(owner.showActive());
-        pointer::mouse(owner.readout(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(owner.openField());
         QVERIFY(owner.knob->isEditing());
         QCOMPARE(owner.field()->text(), QStringLiteral("3.5"));
         // The number is selected, so the first key typed replaces it.
@@ -398,9 +423,7 @@
         QFETCH(QString, typed);
         QFETCH(QList<double>, handed);
         KnobOwner owner(gain(1, decimals, 0, 10));
-        QVERIFY(owner.showActive());
-        QVERIFY(owner.type(typed));
-        QTest::keyClick(owner.field(), Qt::Key_Return);
+        QVERIFY(owner.enter(typed));
         QCOMPARE(owner.handed, handed);
         QVERIFY(!owner.knob->isEditing());
     }
@@ -419,9 +442,7 @@
     {
         QFETCH(QString, typed);
         KnobOwner owner(gain(1, 1, 0, 10));
-        QVERIFY(owner.showActive());
-        QVERIFY(owner.type(typed));
-        QTest::keyClick(owner.field(), Qt::Key_Return);
+        QVERIFY(owner.enter(typed));
         QVERIFY(owner.handed.isEmpty());
         QVERIFY(owner.knob->isEditing());
         QVERIFY(owner.knob->isInvalid());
@@ -435,7 +456,6 @@
     void escapeCancels()
     {
         KnobOwner owner(gain(1, 0, 0, 10));
-        QVERIFY(owner.showActive());
         QVERIFY(owner.type(QStringLiteral("7")));
         QTest::keyClick(owner.field(), Qt::Key_Escape);
         QVERIFY(!owner.knob->isEditing());
@@ -446,18 +466,15 @@
     void leavingTheFieldAppliesOnlyValidText()
     {
         KnobOwner owner(gain(1, 0, 0, 10));
-        QVERIFY(owner.showActive());
         // Return refuses 12 and keeps the field open; moving the focus away then closes it and
         // drops the text.
-        QVERIFY(owner.type(QStringLiteral("12")));
-        QTest::keyClick(owner.field(), Qt::Key_Return);
-        owner.elsewhere->setFocus();
-        QTRY_VERIFY(!owner.knob->isEditing());
+        QVERIFY(owner.enter(QStringLiteral("12")));
+        QVERIFY(owner.leaveField());
         QVERIFY(owner.handed.isEmpty());
 
+        // No Return this time, so it is leaving the field that applies the 8.
         QVERIFY(owner.type(QStringLiteral("8")));
-        owner.elsewhere->setFocus();
-        QTRY_VERIFY(!owner.knob->isEditing());
+        QVERIFY(owner.leaveField());
         // Only the 8 is in the list, so the 12 from the first round was never handed over.
         QCOMPARE(owner.handed, QList<double>{8});
     }
